A growing scenario adds the counts of each period to its accumulated side but passes over the latencies. A client that reads a current latency for a flow therefore finds no highest or lowest latency for it in the accumulated block, unless the scenario's author wrote them in by hand.

Let a growing scenario keep them: after each period, the accumulated highest and lowest latency, per flow and for the other test frames, should cover the valid current latency. Latencies can be negative and must be ordered as such. Summed counts and elapsed seconds stay as they are.

In a growing scenario, a read of the current counters is one module period. The branch in `block()` increments `periods_`, adds an elapsed second on every second period, and then walks `scenario_.current`, adding each value to the accumulated entry under the same key. Time counters are left out by the `IsTimeCounter` test, and the comment there says why: their values are not summed.

Leaving latencies out of the sum is right, because a sum of latencies means nothing. The trouble is that nothing else happens to them. In the module's layout the current block carries `ciLatencyCur` and `ciLatencyCurOther`, while the accumulated block carries `ciLatencyMax` and `ciLatencyMin` with their two "other" counterparts. The keys differ between the sides, so even copying by key would not help; the relation between a current latency and its extremes has to be stated somewhere.

Take a growing scenario with `current[{91, 3}]` at 1500 ns, flags 1, and nothing accumulated. Today a read of the current counters leaves the accumulated map without any latency, so `counterBlock` finds neither `{92, 3}` nor `{93, 3}` there, and the client is told that no extreme is valid. With the change, the first such read stores 1500 with flags 1 under both keys. Further reads with the same latency change nothing, which is correct, since highest and lowest coincide while the latency is constant.

The second example shows the ordering. Let the accumulated highest be 800 ns and the lowest -200 ns, with a current latency of 1500 ns. Today both stay where they are however often the client reads. Afterwards the highest becomes 1500 and the lowest stays at -200. If the scenario is then replaced by one with the same accumulated side and a current latency of -1500 ns, the next period leaves 1500 as the highest and moves the lowest to -1500.

That case needs care because `EthernetCount` holds its value as `uint64_t`, with latencies stored as signed nanoseconds in it. Compared as stored, -1500 would be a huge number and would wrongly become the highest. So I cast both sides to `int64_t` before comparing. It also means the extremes must stay in nanoseconds and not be kept as time words: `counterBlock` already converts on a copy when it writes the block, and I extend its comment to say that the comparison depends on this as well.

Validity is the next question. A current latency whose valid bit is clear measured nothing in that period, so it must not move an extreme; otherwise a placeholder of 0 would become the lowest latency at once. On the accumulated side, an entry that is missing or not valid has no extreme to compare with, so it takes the current item as it is. When an extreme moves, I copy the whole item and not just its value, because the flag byte describes the value it came with, including a possible overflow bit.

For the relation itself I use a small table with two rows, one for the flows and one for the other frames, each naming the current, highest and lowest counter. The numbering would allow `key.first + 1` and `key.first + 2`, but that hides the rule in arithmetic on enumerators, and a reader would have to look up the enumeration to check it. The place carries over unchanged, so flow 3 on the current side is flow 3 on the accumulated side. A highest or lowest latency that someone puts on the current side matches no row and is ignored, as it is today.

I considered computing the extremes when the accumulated block is encoded. That does not work: the encoder sees only the latency of the moment and would forget an earlier peak as soon as the scenario changes. The extremes have to be remembered between reads, and the accumulated map is where the sums are already remembered. Storing them there needs no new member in the module, and `scenario()` hands them out together with the sums.

The whole accumulation then moves into a free function that takes the scenario, so the sums and the extremes of a period are handled in one place, and `block()` keeps only the period count and the seconds. The summing statement is unchanged: same key, same addition, and no look at the flags of a current count. I deliberately do not apply the validity rule to counts, since that would change sums that scenarios give today.

Keeping the extremes in the scenario has a consequence for `setScenario()`. It replaces the scenario whole, so the extremes go away with the old one just as the sums do, and the new scenario starts from whatever it carries. A test that wants a varying latency takes the copy from `scenario()`, changes the current latency and sets it back, which keeps the extremes reached so far. I add this to the comment on `setScenario()`, because it is the way to make the two values move apart.

A live scenario is asked first in `block()`, and when it answers the read of the current counters, the growing branch is not reached, so nothing changes there. A scenario that is not growing does not enter the branch either and keeps serving exactly the extremes written into it. What a user can notice is limited to growing scenarios with a valid current latency: their accumulated extremes appear, or widen if the current latency lies outside them. Some existing test may combine a growing scenario with a hand-written range that excludes the current latency; that still has to be checked.

Tests should pin down the first period filling both extremes, a later latency moving only the one it passes, and a negative latency becoming the lowest and never the highest. They should also cover an invalid current latency leaving the accumulated side alone, an invalid accumulated extreme being replaced, and the row for the other frames at place 0. One check that an ordinary count still doubles after two reads, with one elapsed second, guards the code that moves.

@@ -3,9 +3,10 @@
  * operation codes from a scenario of ready values and scripts. operated() starts and stops
  * functions and fills the capture memory, which moduleData() then serves; block() encodes the rest
  * through EncodeEthernetBlock. The scripted ping and address resolution advance by reads, not by
- * time, so the number of reads a client makes decides what it sees. The methods called from
- * outside take one mutex, while startCapture, scriptedPingBlock and advanceResolve rely on their
- * caller holding it.
+ * time, so the number of reads a client makes decides what it sees. So does a growing scenario:
+ * each read of its current counters adds to the accumulated counts and widens the accumulated
+ * highest and lowest latencies. The methods called from outside take one mutex, while
+ * startCapture, scriptedPingBlock and advanceResolve rely on their caller holding it.
  */
 #include "emulator/ethernet_module.h"
 
@@ -19,6 +20,18 @@
 {
 namespace
 {
+
+// The bit of an item's flag byte that says its value was measured.
+constexpr uint8_t kItemValid = 1;
+
+// A latency of the current side and the two counters that hold its extremes on the accumulated
+// side. The place is the same on both sides: the flow in the first row, 0 in the second.
+struct LatencyExtremes {
+    int current, highest, lowest;
+};
+constexpr LatencyExtremes kLatencyExtremes[] = {
+    {ethernet::ciLatencyCur, ethernet::ciLatencyMax, ethernet::ciLatencyMin},
+    {ethernet::ciLatencyCurOther, ethernet::ciLatencyMaxOther, ethernet::ciLatencyMinOther}};
 
 // A block being written, field by field, in the module's byte order.
 class BlockWriter
@@ -85,7 +98,8 @@
     w.word(ethernet::counter_block::kUpdateAt, update, 2);
     w.word(ethernet::counter_block::kSecondsAt, seconds, 4);
     // The scenario keeps time counters as signed nanoseconds, and they become time words only
-    // here, on a copy, so the stored value stays usable for other reads.
+    // here, on a copy, so the stored value stays usable for other reads and for the signed
+    // comparison in widenExtreme.
     const auto put = [&](std::size_t at, int counter, int place) {
         const auto it = side.find({counter, place});
         if (it == side.end())
@@ -107,6 +121,41 @@
     return w.take();
 }
 
+// Replaces the extreme under key by the latency when the latency lies beyond it. An extreme that
+// is missing or not valid takes the latency as it is. The whole item is copied, since the flags
+// belong to the value they came with.
+void widenExtreme(std::map<EthernetScenario::Key, EthernetCount> &side, EthernetScenario::Key key,
+                  const EthernetCount &latency, bool highest)
+{
+    EthernetCount &kept = side.try_emplace(key, latency).first->second;
+    // Compared as signed nanoseconds: as stored, -200 would pass for more than 1500.
+    const int64_t held = static_cast<int64_t>(kept.value);
+    const int64_t seen = static_cast<int64_t>(latency.value);
+    const bool beyond = highest ? seen > held : seen < held;
+    if ((kept.flags & kItemValid) == 0 || beyond)
+        kept = latency;
+}
+
+// Takes one period of a growing scenario into its accumulated side: counts are summed under their
+// own key, while a latency widens its highest and lowest value.
+void accumulatePeriod(EthernetScenario &s)
+{
+    for (const auto &[key, count] : s.current) {
+        if (!ethernet::IsTimeCounter(key.first)) {
+            s.accumulated[key].value += count.value;
+            continue;
+        }
+        // A latency that was not measured must not count as one of 0 ns.
+        if ((count.flags & kItemValid) == 0)
+            continue;
+        for (const LatencyExtremes &l : kLatencyExtremes)
+            if (l.current == key.first) {
+                widenExtreme(s.accumulated, {l.highest, key.second}, count, true);
+                widenExtreme(s.accumulated, {l.lowest, key.second}, count, false);
+            }
+    }
+}
+
 // The form of a run sets both the width of the value and the step between places, so the two have
 // to agree. Monitors the scenario lacks stay zero.
 std::vector<uint8_t> monitorBlock(const EthernetScenario &s, bool big)
@@ -301,7 +350,8 @@
 }
 
 // Restarts only the period count of growing counters. Running functions, ARP records and read
-// counts carry on under the new scenario.
+// counts carry on under the new scenario. The sums and latency extremes reached so far are part of
+// the old scenario and go with it; to keep them, change a copy from scenario() and set that.
 void EthernetModule::setScenario(EthernetScenario scenario)
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -328,15 +378,13 @@
         if (std::optional<std::vector<uint8_t>> live = liveBlock(item, bigEndian))
             return live;
     // Each read of the current counters counts as one period, and every second one adds a second.
-    // The accumulated side gains the current values, except for time counters, whose values are
-    // not summed.
+    // The accumulated side gains the current counts and keeps the extremes of the current
+    // latencies.
     if (scenario_.growing && item == ethernet_blocks::kCurrentCounters) {
         ++periods_;
         if (periods_ % 2 == 0)
             ++scenario_.elapsedSeconds;
-        for (const auto &[key, count] : scenario_.current)
-            if (!ethernet::IsTimeCounter(key.first))
-                scenario_.accumulated[key].value += count.value;
+        accumulatePeriod(scenario_);
     }
     if (item == ethernet_blocks::kArp) {
         // Once the resolve has stopped, the records stay as they were and can still be read.
